A plug-in may call its host from any thread, including its audio thread, yet such a call can be held up by work that has nothing to do with it. Looking up the recorder of one effect blocks the lookup for another. Unregistering a plug-in, clearing a log or replacing an observer also destroys the old data while callbacks wait. Lookups for different effects should run side by side, and replaced or dropped recorders, logs, answers and observers should be destroyed without holding callbacks up. Routing, answers and the order of the log must stay as they are.

The host's callback may be entered from any thread, so the time a call spends waiting for a lock is time taken from the plug-in, possibly from its audio thread. Two locks matter here: the registry's mutex, which Route takes to find the recorder, and the recorder's own mutex_, which Handle takes to answer and log the call. Both are held for longer, and by more parties, than the data they protect requires.

The registry is the worse of the two because it is shared by plug-ins that are otherwise independent. Route takes r.mutex with a std::lock_guard for any non-null effect, although it only reads the map. Two plug-ins calling at the same moment therefore queue behind each other, even though each ends up in a recorder of its own.

The writers add to this. Unregister calls r.byEffect.erase under the same mutex. If the map holds the last shared_ptr to the recorder, its destructor runs right there and frees the whole log. Register has the same trait when an effect is registered a second time, because the assignment to r.byEffect[effect] releases the previous recorder while the mutex is held.

The recorder repeats the pattern on a smaller scale. Clear destroys every record under mutex_, and SetAnswers and SetObserver move-assign under it, so the old tables and the old observer's captured state can be destroyed there. Both Records overloads allocate their result inside the lock, and the one that filters by opcode also reallocates repeatedly as its result grows.

For the registry I choose a std::shared_mutex. Lookups take it shared, and only adding and removing an effect take it exclusively. I could split the map into several parts with a plain mutex each, but two effects that fall into the same part would still block each other, and the code would need a rule for choosing the part. An immutable map swapped through an atomic pointer would spare readers the lock, but copying the map for every registration is more machinery than this needs.

I turn TRegistry into a small class, so that the rule about what may happen under the lock lives in one place. Find copies the shared_ptr under the shared lock and reports through a bool whether the effect is registered. I do not let a null pointer stand for "not registered", because today an effect registered with a null recorder makes Route return null, whereas an unknown effect falls back to tLoading. The bool keeps those two cases apart.

Put builds its map node in a temporary map before it takes the lock, then inserts the node. If the effect is already present, the insertion hands the node back. I swap the recorders and keep that node, which now owns the old recorder, in a variable declared before the lock. Locals are destroyed in reverse order, so the old recorder goes after the lock is released. Remove uses extract with the same declaration order. For an unknown effect, extract returns an empty node, so removing one still does nothing.

A rehash would be the remaining expensive step inside the exclusive section, so the constructor reserves buckets for 64 effects. More than 64 effects registered at once still work; the map then rehashes under the lock as it does today.

In the recorder, the setters only need a swap. The parameter receives the old value and outlives the local lock_guard, so the old answers or the old observer are destroyed after the unlock. No call can still be running the old observer at that point, because Handle invokes it under mutex_. Clear needs slightly more care. Today records_.clear() keeps the vector's capacity, and a plain swap with an empty vector would make the following calls grow the log again under the lock. I therefore read the capacity first, reserve a fresh vector of that capacity without the lock, and swap it in. The price is that both buffers exist for a moment and that Clear can now fail to allocate. Calls logged between the two short locks are cleared along with the rest.

Handle keeps its order of work: the answer, the log entry, then the observer, all under one lock. That order has to stay, since observers are promised one call at a time in log order. I only fill in the plain fields before locking and move the record into the log instead of copying it, which saves a second copy of the text. The observer then receives a reference to the logged entry, and this is safe because it must not call the recorder and no other thread can change the vector while the lock is held.

For the Records overloads I reserve the result before locking, from Size() or Count(opcode). The log may grow in between, in which case the vector simply grows during the copy, so the number is only a hint and the result is still one consistent snapshot. For the filtered overload this means a second scan, but no repeated reallocation in the ordinary case. Copying the records themselves stays under the lock, since the snapshot depends on it.

Take a recorder with 100000 records that only the registry still owns, and a second plug-in that calls its host while the first is unregistered. Under the present lines, erase destroys all 100000 records with r.mutex held, and the second plug-in's Route waits until that is done. Under the new lines, the exclusive section covers only the extract. The second lookup can proceed once that is over, and the 100000 records are freed afterwards by the thread that called Unregister.

As a second example, suppose an observer captures an object whose destructor calls Size() on the same recorder, and SetObserver({}) replaces it. Today that destructor can run inside SetObserver while mutex_ is held, so Size() locks a non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. With the swap, the destructor runs after the unlock and Size() returns normally. Calling the recorder from the observer's body remains forbidden.

The existing callers need no change, because the signatures and results are the same; Plugin.cpp still calls Register and Unregister as before. The observer case is the one a test can pin down without relying on timing, and a similar test can unregister an effect whose recorder owns an observer that calls the host from its destructor. I would also check that registering an effect twice routes to the second recorder, that removing an unknown effect is harmless, and that Size() is 0 after Clear and 1 after the next call. The opening comment speaks of one mutex, so it has to describe the shared lock and the rule about destruction.

@@ -1,15 +1,20 @@
 /*
  * Sends every call a plug-in makes to its host to a recorder, which logs the call and answers it
- * from a THostAnswers table. A registry maps effect pointers to shared recorders under one mutex.
+ * from a THostAnswers table. A registry maps effect pointers to shared recorders under one
+ * reader-writer lock: lookups share it, and only Register and Unregister take it alone.
  * A thread-local pointer, set by TLoadingScope, catches calls whose effect is not registered yet,
  * and anything left lands in the static orphan recorder. Route releases the registry lock before
  * Handle takes the recorder's own lock, so the two locks are never held together.
+ * Plug-ins may call from their audio threads, so recorders, logs, answers and observers that are
+ * replaced or dropped are destroyed only after the lock that guarded them is released.
  */
 #include "host/HostCallback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace nimbrel::host {
 
@@ -37,9 +42,60 @@
   return std::string(s, n);
 }
 
-struct TRegistry {
-  std::mutex mutex;
-  std::unordered_map<vst2::AEffect *, std::shared_ptr<TCallbackRecorder>> byEffect;
+// Maps effects to recorders. Plug-in calls look their effect up here, so lookups share the lock and
+// wait only while an effect is being added or removed. The two writers allocate their nodes and
+// destroy what they replace or remove outside the lock.
+class TRegistry {
+public:
+  using TRecorderPtr = std::shared_ptr<TCallbackRecorder>;
+
+  // The buckets are made up front, so the map does not rehash under the lock until more effects
+  // than this are registered at once.
+  TRegistry() { byEffect_.reserve(kReservedEffects); }
+
+  // Copies the recorder of `effect` into `recorder` and returns true. Returns false and leaves
+  // `recorder` alone when the effect is not registered.
+  bool Find(vst2::AEffect *effect, TRecorderPtr &recorder) const {
+    std::shared_lock lock(mutex_);
+    const auto it = byEffect_.find(effect);
+    if (it == byEffect_.end())
+      return false;
+    recorder = it->second;
+    return true;
+  }
+
+  // Adds `effect`, or replaces its recorder when it is there already.
+  void Put(vst2::AEffect *effect, TRecorderPtr recorder) {
+    // The node is built in a map of its own, so its memory is allocated before the lock is taken.
+    TMap fresh;
+    fresh.emplace(effect, std::move(recorder));
+    TMap::node_type node = fresh.extract(effect);
+
+    std::unique_lock lock(mutex_);
+    auto result = byEffect_.insert(std::move(node));
+    if (!result.inserted) {
+      // The unused node takes the old recorder along. `node` is declared before the lock, so it is
+      // destroyed after the lock is released.
+      result.position->second.swap(result.node.mapped());
+      node = std::move(result.node);
+    }
+  }
+
+  // Removes `effect`; an unknown one gives an empty node and changes nothing.
+  void Remove(vst2::AEffect *effect) {
+    // Declared before the lock, so a recorder that dies here dies after the lock is released.
+    TMap::node_type node;
+    std::unique_lock lock(mutex_);
+    node = byEffect_.extract(effect);
+  }
+
+private:
+  using TMap = std::unordered_map<vst2::AEffect *, TRecorderPtr>;
+
+  static constexpr std::size_t kReservedEffects = 64;
+
+  mutable std::shared_mutex mutex_;
+  TMap byEffect_;
 };
 
 TRegistry &TheRegistry() {
@@ -53,13 +109,9 @@
 // A registered effect wins. A null or unknown effect falls back to this thread's loading recorder,
 // which may be null.
 std::shared_ptr<TCallbackRecorder> Route(vst2::AEffect *effect) {
-  if (effect != nullptr) {
-    TRegistry &r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byEffect.find(effect);
-    if (it != r.byEffect.end())
-      return it->second;
-  }
+  std::shared_ptr<TCallbackRecorder> recorder;
+  if (effect != nullptr && TheRegistry().Find(effect, recorder))
+    return recorder;
   // The returned copy keeps the recorder alive through Handle, even if Unregister runs at the same
   // time.
   return tLoading;
@@ -113,30 +165,39 @@
 
 vst2::VstIntPtr TCallbackRecorder::Handle(vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
                                           void *ptr, float opt) {
-  std::lock_guard lock(mutex_);
   TCallbackRecord record;
   record.opcode = opcode;
   record.index = index;
   record.value = value;
   record.opt = opt;
+
+  // One lock covers the answer, the log and the observer, so observers see the calls in log order.
+  std::lock_guard lock(mutex_);
   // The answer is computed before the record is logged, so the log holds what the plug-in
   // received; `ptr` itself is never stored.
   record.answer = Answer(answers_, opcode, ptr, record.text);
-  records_.push_back(record);
+  const TCallbackRecord &logged = records_.emplace_back(std::move(record));
   if (observer_)
-    observer_(record);
-  return record.answer;
+    observer_(logged);
+  return logged.answer;
 }
 
 // Returns a copy, a snapshot that later calls do not change.
 std::vector<TCallbackRecord> TCallbackRecorder::Records() const {
-  std::lock_guard lock(mutex_);
-  return records_;
+  // Room is made before the lock is taken for the copy. The size is only a hint: calls logged in
+  // between are copied too, and the vector then grows as needed.
+  std::vector<TCallbackRecord> out;
+  out.reserve(Size());
+  std::lock_guard lock(mutex_);
+  out.assign(records_.begin(), records_.end());
+  return out;
 }
 
 std::vector<TCallbackRecord> TCallbackRecorder::Records(vst2::VstInt32 opcode) const {
-  std::lock_guard lock(mutex_);
+  // As above, the count is a hint that keeps the allocation outside the lock.
   std::vector<TCallbackRecord> out;
+  out.reserve(Count(opcode));
+  std::lock_guard lock(mutex_);
   for (const auto &r : records_)
     if (r.opcode == opcode)
       out.push_back(r);
@@ -155,8 +216,17 @@
 }
 
 void TCallbackRecorder::Clear() {
-  std::lock_guard lock(mutex_);
-  records_.clear();
+  // The old log is swapped out and destroyed after the lock is released. The fresh one gets the
+  // same capacity, also outside the lock, so the calls that follow need not grow it again.
+  std::size_t capacity = 0;
+  {
+    std::lock_guard lock(mutex_);
+    capacity = records_.capacity();
+  }
+  std::vector<TCallbackRecord> log;
+  log.reserve(capacity);
+  std::lock_guard lock(mutex_);
+  records_.swap(log);
 }
 
 THostAnswers TCallbackRecorder::Answers() const {
@@ -164,14 +234,17 @@
   return answers_;
 }
 
+// The parameter takes the old answers and outlives the lock, so they are destroyed after it.
 void TCallbackRecorder::SetAnswers(THostAnswers answers) {
   std::lock_guard lock(mutex_);
-  answers_ = std::move(answers);
-}
-
+  std::swap(answers_, answers);
+}
+
+// The old observer leaves the same way. What it captured may run any code when destroyed, even code
+// that calls this recorder.
 void TCallbackRecorder::SetObserver(TObserver observer) {
   std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  observer_.swap(observer);
 }
 
 TCallbackRecorder &OrphanCallbacks() {
@@ -192,18 +265,14 @@
 namespace callback_registry {
 
 void Register(vst2::AEffect *effect, std::shared_ptr<TCallbackRecorder> recorder) {
-  TRegistry &r = TheRegistry();
-  std::lock_guard lock(r.mutex);
   // Registering an effect again replaces its recorder.
-  r.byEffect[effect] = std::move(recorder);
+  TheRegistry().Put(effect, std::move(recorder));
 }
 
 void Unregister(vst2::AEffect *effect) {
-  TRegistry &r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  // Erasing an unknown effect does nothing. The recorder lives on while other shared pointers hold
+  // Removing an unknown effect does nothing. The recorder lives on while other shared pointers hold
   // it.
-  r.byEffect.erase(effect);
+  TheRegistry().Remove(effect);
 }
 
 // The previous recorder is saved and put back by the destructor, so nested scopes on one thread
